Icons come out wrong when a frame is not square and the visible art needs a square longer than the frame's shorter side. The art then sits off-centre in both the pixel icon and the SVG. If the frame has no alpha channel, the part of the pixel icon beyond the frame is also filled with an opaque colour.

Such art should be centred, even if iconSquare then returns a square that starts outside the frame, and whatever lies outside should be transparent. The SVG writer should also stop reading pixels outside the frame. Squares that fit inside the frame must stay where they are today.

The cause is in how iconSquare positions the square after centring it. It calls moveCenter with the centre of the opaque area, and then clamps left and top to the range from 0 to std::max(0, frame.width() - side), with the same form for the height. When side is greater than the frame's width, the difference is negative, std::max turns it into 0, and the clamp can return only 0. The centred position is lost, and the whole overhang ends up on the right. For a frame that is too low, it ends up at the bottom.

Take a frame of 32 x 48 with an opaque area of 20 x 40 at (6, 4). The side is 40, and moveCenter gives left -4. The present clamp changes that to 0, so the art has 6 empty columns on its left and 14 on its right. If left stays at -4, the margins are 10 and 10. The top is 4 in both cases, because a side of 40 fits in a height of 48.

The clamp still has a purpose when the square fits. The comment describes a 20 x 30 area at (0, 2) in a 32 x 32 frame, where left goes from -5 to 0, and that is a deliberate choice which I want to preserve. So I treat each axis separately: if side is greater than the frame's extent on that axis, the centred start is kept, and otherwise the same clamp applies. A small helper used by both moveLeft and moveTop states this rule once. Since std::clamp and std::max come from the algorithm header, I include it directly as well.

Correcting the position alone is not enough for appIcon, because it calls frame.copy(square) before convertToFormat. QImage::copy sets pixels outside the source to 0, and the meaning of 0 depends on the format. In Format_ARGB32 it is transparent, in Format_RGB32 it is opaque black, and in an indexed image it is the first colour of the table. Converting to Format_ARGB32 after the copy then preserves that opaque filling.

A fully opaque Format_RGB32 frame of 24 x 32 shows both faults. The side is 32 and the centred left is -4, but the clamp gives 0, so columns 24 to 31 of art are opaque black. With the new position and the conversion done before the copy, columns 0 to 3 and 28 to 31 are transparent, and the frame fills columns 4 to 27. For a square inside the frame, the order of these two steps makes no difference, because every copied pixel comes from the frame.

appIconSvg has a related problem. Its loops run over the full square and call frame.pixel for each position, including those outside the frame, where Qt documents the result as undefined and prints a warning. I could give the SVG writer a converted copy like the one in appIcon, but the colours it writes would then depend on a format conversion. I prefer to limit the loops to the intersection of square and frame.rect(), translated so that x and y still count from the square's corner.

In the 32 x 48 example, that translated intersection covers columns 4 to 35 and rows 0 to 39, so the reads stay within frame columns 0 to 31. The first opaque column is written at x 10, where today it is x 6. The width, height and viewBox still come from side and do not change. For an empty square the intersection is also empty, so the loops do not run and no rectangles are written.

Tests should pin down the square for a tall frame and for a wide one, with left or top negative, and also the existing case that moves from -5 to 0. An opaque Format_RGB32 frame of 24 x 32 should give an icon with equal transparent margins, and the SVG should place its rectangles at the same offsets. icongen.cpp passes the same frame to appIcon and appIconSvg, so the two forms have to agree. The existing tests compare iconSquare with expected squares, and it still has to be checked that none of them expects 0 for a frame that is too narrow or too low, though they probably use square frames.

@@ -3,12 +3,30 @@
  * which finds the square around the visible pixels; appIcon scales that square onto a transparent
  * canvas, and appIconSvg writes it row by row as rectangles. A frame without visible pixels gives
  * an empty square, and so a blank icon or an SVG without rectangles.
+ *
+ * A frame that is not square can be narrower or lower than the square its pixels need. The square
+ * then reaches past the frame's edges, and the part outside counts as transparent in both forms.
  */
 #include "appicon.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nookling::sprites {
+
+namespace {
+
+// Where the square starts along one axis of the frame, given its centred start. A square that
+// fits is kept inside the frame. A longer one stays centred and sticks out: side 40 in a frame
+// 32 wide with a centred start of -4 keeps -4.
+int squareStart(int centred, int side, int extent) {
+    if (side > extent)
+        return centred;
+    return std::clamp(centred, 0, extent - side);
+}
+
+} // namespace
 
 QRect iconSquare(const QImage &frame) {
     QRect opaque;
@@ -23,9 +41,10 @@
     // Centring can push the square over an edge. In a 32 x 32 frame, a 20 x 30 area at (0, 2)
     // gives side 30 and left -5, which the clamp moves to 0.
     square.moveCenter(opaque.center());
-    // Keep the square inside the frame where it fits, so no row is cut.
-    square.moveLeft(std::clamp(square.left(), 0, std::max(0, frame.width() - side)));
-    square.moveTop(std::clamp(square.top(), 0, std::max(0, frame.height() - side)));
+    // Keep the square inside the frame where it fits. Where it does not, it stays centred on the
+    // visible pixels.
+    square.moveLeft(squareStart(square.left(), side, frame.width()));
+    square.moveTop(squareStart(square.top(), side, frame.height()));
     return square;
 }
 
@@ -37,7 +56,9 @@
     icon.fill(Qt::transparent);
     if (square.isEmpty() || size <= 0)
         return icon;
-    const QImage art = frame.copy(square).convertToFormat(QImage::Format_ARGB32);
+    // Converted before the copy: copy() sets pixels outside the frame to 0, which is transparent
+    // in ARGB32 but opaque black in a format without alpha.
+    const QImage art = frame.convertToFormat(QImage::Format_ARGB32).copy(square);
     // Whole-number division: size 64 with a 30 pixel square gives 2, so 60 pixels of art with a
     // margin of 2. Size 16 gives 0 and takes the smooth branch.
     const int factor = size / square.width();
@@ -65,14 +86,18 @@
                                  "shape-rendering=\"crispEdges\">\n")
                       .arg(side * 8)
                       .arg(side);
-    for (int y = 0; y < square.height(); ++y) {
-        int x = 0;
-        while (x < side) {
+    // The part of the square that lies on the frame, counted from the square's corner. The rest
+    // has no pixels to read and needs no rectangles.
+    const QRect covered = square.intersected(frame.rect()).translated(-square.topLeft());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        int x = covered.left();
+        while (x <= covered.right()) {
             const QRgb p = frame.pixel(square.left() + x, square.top() + y);
             int run = 1;
             // Runs compare colour and alpha together. A row "A A transparent B" gives two
             // rectangles, at x 0 with width 2 and at x 3 with width 1.
-            while (x + run < side && frame.pixel(square.left() + x + run, square.top() + y) == p)
+            while (x + run <= covered.right() &&
+                   frame.pixel(square.left() + x + run, square.top() + y) == p)
                 ++run;
             if (qAlpha(p) != 0) {
                 svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
